The sixteen palette cells can only be used with the mouse. Ctrl+Shift+N opens the general colour dialog for the column colour, but no key leads to the colours the window itself offers, so a keyboard user has to mix them by hand. Please let the user pick a palette colour for the column from the keyboard, from anywhere in the window, with Ctrl+Shift+K. The colours should be listed by name with a sample, and the colour in use should be marked. The chart's menu should list the command, and screen readers should tell the key with each palette cell.

`addKeyboardShortcuts` exists because the swatches and the chart hold no place in the Tab order and the design has no access keys. Its table has three rows: Ctrl+Shift+L for the label colour, Ctrl+Shift+N for the column colour and Ctrl+Shift+G for the chart. The palette cells have the same problem as the swatches, but no row in the table covers them. The need comes from that omission, since nothing in the cells themselves is broken.

The existing column key is only a partial substitute. Its row runs `chooseColour(m_columnColourSwatch)`, which leads to the general colour dialog. Somebody who wants one of the window's own colours has to know its red, green and blue parts and enter them there, while a mouse user gets the same colour with one click on a cell. The palette already has spoken names through `ColourPalette::colourName`, so the data for a readable list is at hand.

I considered putting the cells into the Tab order. That would add sixteen stops between the entry boxes and the buttons, and it would contradict the comment above the function, which treats the missing Tab places as a given of the design. Sixteen separate shortcuts would be impossible to remember. A pair of keys that step to the next and previous colour would be small, but the user would have to pass through unwanted colours without seeing what is on offer.

A popup menu suits the job better. It shows all the colours at once, the arrow keys and Return work in it without any code of mine, Escape leaves the colour alone, and screen readers already know how to read menu items and their checked state. I open it from a fourth row in the same table, so the new command gets its place in the chart's menu, its window-wide shortcut and its accessible description by the same route as the other three.

I prefer this to a submenu hanging from the chart's menu. A submenu would be reachable only after the chart's menu is open, whereas the other commands in the table work from anywhere in the window. With an ordinary action that opens the list below the column swatch, the key and the menu entry do exactly the same thing, and the list appears next to the swatch it is going to change.

The menu is built once by a helper in the anonymous namespace, which receives the cells, the swatch and a function to run with the chosen index. The entries take their colour from each cell's `BackColor()` rather than from a second table, so the list and the cells cannot disagree. The chosen index goes to `pickPaletteColour`, which is probably also what a click on a cell runs, and so both routes should end in the same result. The helper stays outside the class because it needs nothing private, and the class declaration can remain as it is.

The check mark needs some care. The column swatch can change through a cell or through the dialog while the list is closed, and a checkable `QAction` also toggles itself when it is triggered. Therefore I do not try to keep the marks right between openings. On `aboutToShow`, every entry is checked or unchecked by comparing its cell with the swatch. If the swatch holds a colour from the dialog that is not in the palette, no entry is checked, which is the truthful answer. An exclusive action group would add nothing to this, because the comparison already decides every entry.

For keyboard use the list should open with an entry active, so that the first arrow key moves from a sensible place. After `popup`, I make the checked entry the active one, or the first entry when none is checked. The order matters here: `popup` emits `aboutToShow` before the menu appears, so the marks are already up to date when the loop looks for the checked entry.

The samples are small squares with a black outline, because a pale colour without an outline would disappear against a light menu. I draw them at 16, 32 and 48 pixels so that `QIcon` has something suitable at higher resolutions and need not rely on one small pixmap. The outline is a sixteenth of the side. At 16 pixels that gives a 1 pixel outline around a 14 by 14 fill, and at 48 pixels a 3 pixel outline around a 42 by 42 fill.

The table's `target` has to change as well. Each row now describes exactly one widget, but the new key belongs to sixteen. Using the column swatch as the target would overwrite the description that the Ctrl+Shift+N row gives it, and screen reader users would lose that hint. I therefore make the member a list: the existing rows each hold one widget and the new row holds all the cells. The description is still put together from the key and the purpose, so the three existing descriptions keep their text.

Two examples show the difference. Pressing Ctrl+Shift+K today matches no row of the table. Under the new code it opens the list below the column swatch, and Down followed by Return picks the entry after the active one. The description of a palette cell is not set by this loop today. Afterwards it consists of the key's native text, normally "Ctrl+Shift+K", followed by "lists the palette's colours for the column".

A test should trigger the new action, check that the popup has `ColourPalette::Size` entries, trigger one of them and compare the column swatch with the matching cell. It should then reopen the list and expect only that entry to be checked, and set the swatch to a colour outside the palette and expect no entry to be checked. It should also pin the descriptions of the two swatches and the chart, as the loop that writes them changes shape. The letter K as the new entry's mnemonic still has to be checked against the other entries of the chart's menu, though a clash is unlikely.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -45,6 +47,10 @@
 
 // The space around the notice that says where a picture went.
 constexpr int NoticeGapTwips = 120;
+
+// The sizes in pixels a colour sample in a menu is drawn at; the toolkit
+// takes the one that fits the screen.
+constexpr int SampleSides[] = {16, 32, 48};
 
 // What Add Column and Save Graph tell the user when they store or save
 // nothing: what went wrong and what to do.
@@ -110,6 +116,59 @@
 bool cannotBeWritten(const QByteArray &folder)
 {
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// A square of the colour with a black outline, so that a pale colour shows on
+// a light menu.
+QIcon colourSample(OleColor colour)
+{
+    QIcon icon;
+    for (const int side : SampleSides) {
+        const int outline = side / 16;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::black);
+        QPainter painter(&pixmap);
+        painter.fillRect(outline, outline, side - 2 * outline, side - 2 * outline, toQColor(colour));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A menu of the palette cells' colours by name; pick is called with the index
+// of the one chosen. Each time it opens, the colour the swatch holds then is
+// checked, or none when the swatch holds another colour.
+QMenu *makePaletteMenu(QWidget *window, const std::array<FormLabel *, ColourPalette::Size> &cells,
+                       const FormLabel *swatch, const std::function<void(int)> &pick)
+{
+    auto *menu = new QMenu(window);
+    menu->setAccessibleName(QStringLiteral("Palette colours"));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const OleColor colour = cells[i]->BackColor();
+        QAction *action = menu->addAction(colourSample(colour), ColourPalette::colourName(colour));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window, [pick, i] { pick(i); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, swatch, [menu, cells, swatch] {
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < int(cells.size()); ++i)
+            actions.at(i)->setChecked(cells[i]->BackColor() == swatch->BackColor());
+    });
+    return menu;
+}
+
+// Opens the menu below the swatch, with the checked colour (or else the
+// first) active, so that the arrow keys start there.
+void openPaletteMenu(QMenu *menu, const QWidget *swatch)
+{
+    menu->popup(swatch->mapToGlobal(QPoint(0, swatch->height())));
+    const QList<QAction *> actions = menu->actions();
+    QAction *active = actions.constFirst();
+    for (QAction *action : actions) {
+        if (action->isChecked())
+            active = action;
+    }
+    menu->setActiveAction(active);
 }
 
 } // namespace
@@ -284,25 +343,32 @@
         connect(m_palette[i], &FormLabel::Click, this, [this, i] { pickPaletteColour(i); });
 }
 
-// The swatches and the chart hold no place in the Tab order, and the design
-// has no access keys: these keys reach them from anywhere in the window. The
-// chart's menu lists them, and screen readers tell them with the control.
+// The swatches, the palette cells and the chart hold no place in the Tab
+// order, and the design has no access keys: these keys reach them from
+// anywhere in the window. The chart's menu lists them, and screen readers
+// tell them with the control.
 void frmMain::addKeyboardShortcuts(QMenu *menu)
 {
     struct Shortcut
     {
         QString text;
         QKeyCombination keys;
-        QWidget *target;
+        QList<QWidget *> targets; // the controls the keys are told with
         QString purpose;
         std::function<void()> run;
     };
+    QMenu *paletteMenu = makePaletteMenu(this, m_palette, m_columnColourSwatch,
+                                         [this](int index) { pickPaletteColour(index); });
     const Shortcut shortcuts[] = {
-        {QStringLiteral("&Label Color…"), Qt::CTRL | Qt::SHIFT | Qt::Key_L, m_labelColourSwatch,
+        {QStringLiteral("&Label Color…"), Qt::CTRL | Qt::SHIFT | Qt::Key_L, {m_labelColourSwatch},
          QStringLiteral("chooses the label colour"), [this] { chooseColour(m_labelColourSwatch); }},
-        {QStringLiteral("Colum&n Color…"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, m_columnColourSwatch,
+        {QStringLiteral("Colum&n Color…"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, {m_columnColourSwatch},
          QStringLiteral("chooses the column colour"), [this] { chooseColour(m_columnColourSwatch); }},
-        {QStringLiteral("&Go to the Chart"), Qt::CTRL | Qt::SHIFT | Qt::Key_G, m_chart,
+        {QStringLiteral("Pic&k Column Color…"), Qt::CTRL | Qt::SHIFT | Qt::Key_K,
+         QList<QWidget *>(m_palette.cbegin(), m_palette.cend()),
+         QStringLiteral("lists the palette's colours for the column"),
+         [this, paletteMenu] { openPaletteMenu(paletteMenu, m_columnColourSwatch); }},
+        {QStringLiteral("&Go to the Chart"), Qt::CTRL | Qt::SHIFT | Qt::Key_G, {m_chart},
          QStringLiteral("gives the chart the focus; Shift+F10 then opens its menu"),
          [this] { m_chart->setFocus(Qt::ShortcutFocusReason); }},
     };
@@ -312,8 +378,9 @@
         action->setShortcut(shortcut.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        shortcut.target->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText) + u' '
-                                                  + shortcut.purpose);
+        const QString description = action->shortcut().toString(QKeySequence::NativeText) + u' ' + shortcut.purpose;
+        for (QWidget *target : shortcut.targets)
+            target->setAccessibleDescription(description);
     }
 }
 
